The alarm memory tests only ever report one status text, remove one device at a time and never rename a device. So they would still pass if the memory kept a device's first text forever, lost it on a rename, or missed devices removed together.

Cover these cases next to the existing ones. A changed text is reported for its own device alone. A renamed device does not repeat its alarm, and a new device under its old name reports its own. Removing several devices forgets those and leaves the remaining one alone. The operator's popup should be checked per device name as well as the log.

The tests state a clear rule: what the alarm actions remember belongs to one device and to nothing else. The cases behind that rule are narrower than the rule. Devices are set to status 5 with the text "Alarm reported", the removal is of a single device, and a device's name stays what `Add` gave it. I want the rule tested along the other routes by which a device's text, name or membership in the registry can change.

The fixed text is the most obvious limit, and it is built into the helper. `Alarms` counts the device log entries for `name + ": Alarm reported"`, so a test cannot even ask about another text through it. A memory that stored the first text of a device and never replaced it would answer such a count correctly. `LastReportedText` would also look right, because the first text and the latest text are the same string.

I therefore give `Alarms` a second parameter that defaults to "Alarm reported". The present calls keep their meaning: `Alarms("Pier")` still counts "Pier: Alarm reported", while `Alarms("Mole", "Level rising")` counts "Mole: Level rising". A separate helper for other texts would duplicate the same one-line count, so the default argument is the smaller step.

The popup side has a similar weakness. The first test checks `ui_.alarms.size()`, which is a total over all names. That is enough while only "Pier" devices exist, but it cannot tell which device an entry belongs to once a test uses two names. I add a `Popups` helper that counts entries by `deviceName`, and a short `Remembered` helper that asks for the last reported text by instance id. The existing size checks stay as they are.

For a changed text I use two devices, both named "Mole" and both already reported, so `Alarms("Mole")` is 2. The first one then gets "Level rising" and the whole list is fed. The expected counts are 1 for "Mole: Level rising" and still 2 for "Mole: Alarm reported". The remembered texts must now differ between the two devices although their names are equal, which pins down that the new text neither leaks to the neighbour nor makes it repeat itself.

The same test then sets the first device back to "Alarm reported". Only the text reported last counts, so this is a change for the first device and no change for the second. The log count for that text goes from 2 to 3, and the popup has 4 entries for "Mole": two at the start, one for "Level rising" and one for the return. A memory that kept every text ever reported would stay at 2 in the log, so this step separates "last" from "ever".

A rename is the next route. `SetName` changes what the operator sees, but the instance id remains, and `LastReportedText` is asked by that id. The test reports an alarm for "Quay", renames the device to "Jetty" and adds a new device called "Quay" with the same alarm. After a feed of the whole list, "Jetty" must have 0 log entries and 0 popup entries, because its alarm is already known. "Quay" must have 2 of each, one from before the rename and one from the new device.

Doing both halves in one feed is deliberate. If the renamed device lost its memory, "Jetty" would show 1. If the new device inherited the memory left under the old name, "Quay" would stay at 1. Either fault shows up in its own count, so a failure says which half of the rule is broken. I do not need `CheckRename` for this, since the test concerns the memory and not the listeners that hear about new names.

The registry also removes several devices in one call through `RemoveDevices`, which the program uses separately from `RemoveDevice`. The alarm memory depends on the removed listener being told about every one of them. With three devices named "Lock", the test removes the first and the last and expects the return value 2. Both removed ids must then give an empty text, while the middle one still gives "Alarm reported" and the log count stays at 3 after another feed. Keeping the middle device makes a mistake by position visible as well as a mistake by name.

The first test gains a closing step. Today it ends by showing that the remaining "Pier" does not repeat its alarm. It does not show that a later "Pier" still gets its first report while the remaining one is remembered. Adding a third device and feeding the list must raise both counts from 2 to 3, and the third device must then have its own remembered text.

In the test about the removed "Buoy" I check the popup count at the start, before the removal. For every device added afterwards I check one popup entry and the remembered text beside the existing log count. I leave the stop pump as it is. How often it runs probably depends on how quickly the threads end, so a check on the number of calls could fail for reasons that have nothing to do with the alarm memory.

I also avoid a case in which a device recovers to a normal status between two alarms. With advanced mode off, a status that ranks below "Error" is not reported, and what that does to the memory would need to be checked in the actions first. All the new cases stay on status 5, where the present tests already establish both the log entry and the popup. The comment at the top of the tests should also mention the rename, because it is now part of the rule they pin down.

@@ -1,6 +1,7 @@
 // What the alarm actions remember of each device (the status text reported last) belongs
 // to that device alone: another device of the same name, or a new device where a removed
-// one was, neither repeats an alarm already reported nor loses its first one.
+// one was, neither repeats an alarm already reported nor loses its first one. A renamed
+// device keeps what is remembered of it, and leaves nothing behind under its old name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,20 @@
         device->SetStatus(status, text);
         return device;
     }
-    int Alarms(const std::string& name) {
-        return Count(DeviceLogText(), name + ": Alarm reported");
+    // The device-log entries with this text for devices of this name.
+    int Alarms(const std::string& name, const std::string& text = "Alarm reported") {
+        return Count(DeviceLogText(), name + ": " + text);
+    }
+    // The alarm popup's entries for devices of this name.
+    int Popups(const std::string& name) const {
+        int n = 0;
+        for (const AlarmPopupEntry& entry : ui_.alarms) {
+            n += entry.deviceName == name ? 1 : 0;
+        }
+        return n;
+    }
+    std::string Remembered(const std::shared_ptr<CTavDevice>& device) const {
+        return actions_.LastReportedText(device->GetInstanceId());
     }
 
     RecordingUi ui_{trail_};
@@ -53,6 +66,27 @@
     ListenerToken token_;
 };
 
+// Only the text reported last counts, and only for the device that reported it.
+TEST_F(AlarmMemoryTest, AChangedTextIsReportedForItsOwnDeviceAlone) {
+    auto first = Add("Mole", 5, "Alarm reported");
+    auto second = Add("Mole", 5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    ASSERT_EQ(Alarms("Mole"), 2);
+
+    first->SetStatus(5, "Level rising");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    EXPECT_EQ(Alarms("Mole", "Level rising"), 1);
+    EXPECT_EQ(Alarms("Mole"), 2);
+    EXPECT_EQ(Remembered(first), "Level rising");
+    EXPECT_EQ(Remembered(second), "Alarm reported");
+
+    // The earlier text is news again for the first device, but not for the second.
+    first->SetStatus(5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    EXPECT_EQ(Alarms("Mole"), 3);
+    EXPECT_EQ(Popups("Mole"), 4);
+}
+
 TEST_F(AlarmMemoryTest, RemovingOneOfTwoSameNamedDevicesLeavesTheOtherAlone) {
     auto first = Add("Pier", 5, "Alarm reported");
     auto second = Add("Pier", 5, "Alarm reported");
@@ -68,6 +102,12 @@
     actions_.UpdateDeviceFeed(nullptr, registry_);
     EXPECT_EQ(Alarms("Pier"), 2);
     EXPECT_EQ(ui_.alarms.size(), 2u);
+    // A later device of that name still has its first alarm to report.
+    auto third = Add("Pier", 5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    EXPECT_EQ(Alarms("Pier"), 3);
+    EXPECT_EQ(Popups("Pier"), 3);
+    EXPECT_EQ(Remembered(third), "Alarm reported");
 }
 
 // A removed device's threads stop while the dispatcher is pumped: a state event of it
@@ -77,6 +117,7 @@
     auto old = Add("Buoy", 5, "Alarm reported");
     actions_.UpdateDeviceFeed(old.get(), registry_);
     ASSERT_EQ(Alarms("Buoy"), 1);
+    ASSERT_EQ(Popups("Buoy"), 1);
     const std::uint64_t oldId = old->GetInstanceId();
     const CTavDevice* oldAddress = old.get();
     registry_.SetStopPump([&] { actions_.UpdateDeviceFeed(old.get(), registry_); });
@@ -97,9 +138,42 @@
     actions_.UpdateDeviceFeed(nullptr, registry_);
     for (const auto& device : added) {
         EXPECT_EQ(Alarms(device->GetName()), 1) << device->GetName();
+        EXPECT_EQ(Popups(device->GetName()), 1) << device->GetName();
+        EXPECT_EQ(Remembered(device), "Alarm reported") << device->GetName();
     }
     RecordProperty("same_address_reused", sameAddress ? 1 : 0);
 }
 
+TEST_F(AlarmMemoryTest, ARenamedDeviceKeepsItsMemoryAndFreesItsName) {
+    auto renamed = Add("Quay", 5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    ASSERT_EQ(Alarms("Quay"), 1);
+
+    renamed->SetName("Jetty");
+    auto successor = Add("Quay", 5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    EXPECT_EQ(Alarms("Jetty"), 0);
+    EXPECT_EQ(Popups("Jetty"), 0);
+    EXPECT_EQ(Alarms("Quay"), 2);
+    EXPECT_EQ(Popups("Quay"), 2);
+    EXPECT_EQ(Remembered(renamed), "Alarm reported");
+    EXPECT_EQ(Remembered(successor), "Alarm reported");
+}
+
+TEST_F(AlarmMemoryTest, RemovingSeveralDevicesForgetsThoseAlone) {
+    auto first = Add("Lock", 5, "Alarm reported");
+    auto middle = Add("Lock", 5, "Alarm reported");
+    auto last = Add("Lock", 5, "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    ASSERT_EQ(Alarms("Lock"), 3);
+
+    ASSERT_EQ(registry_.RemoveDevices({first.get(), last.get()}), 2u);
+    EXPECT_EQ(Remembered(first), "");
+    EXPECT_EQ(Remembered(last), "");
+    EXPECT_EQ(Remembered(middle), "Alarm reported");
+    actions_.UpdateDeviceFeed(nullptr, registry_);
+    EXPECT_EQ(Alarms("Lock"), 3);
+}
+
 }  // namespace
 }  // namespace zm::test
